The key expansion test calls transfer::expandKey without the optional store of set expansions, and it has no check for transfer::expandMembers, which takes members and sets that were read beforehand. A mistake in either path would send wrong nodes to a matrix while this test still passes.

Please cover both. A key must give the same nodes with kept expansions as without them, and kept expansions must be used once made. For members read ahead, the test should show which source supplies a set, including a nested one, and that unknown member types are skipped.

expandKey() ends with a single comparison, transfer::expandKey(super, 3) against ids(nodes). That call leaves the third parameter at its null default, so each set is expanded from the project store with no place to keep the result. The header also declares that third parameter, a SetExpansions, and it declares expandMembers, which works on rows that were read beforehand. The list of slots has no test for expandMembers.

Both paths exist for downloads, where the same few sets stand on hundreds of keys. Their typical failure would be quiet. If a wrong or incomplete list were kept for a set, the keys that use the set afterwards would get wrong nodes, and a test that expands from the store alone would not notice.

For kept expansions I extend expandKey() itself and do not write a separate test, because the data rows already give the expected nodes, and these must not depend on whether expansions are kept. The first additional call passes an empty SetExpansions and expects the same ids(nodes). This also checks that merging a whole expanded set into the key's list preserves the order of first appearance and leaves out repeated nodes.

Equal results alone do not prove that the kept expansions are used, since a function that ignored the parameter would pass as well. I therefore delete the sets that the key names, using MatrixDbSetDelete, and expand the key once more with the same SetExpansions. Take set 5 holding 0x10 and 0x20, and a key with the members s5 and c10. Today only the plain call is made, and it gives 10 20. After the deletion, a read from the store would find no members in set 5 and give 10 alone, while the kept expansion still gives 10 20.

I choose the sets to delete from the member list and not from the keys of the SetExpansions. If I looped over the SetExpansions and the function had kept nothing, nothing would be deleted, and the last comparison would pass without proving anything. Deleting a set drops its member table and its row. The key's own member entry should stay, because the store describes no other effect, so the key still names the set on the last call.

expandMembers needs its input as MemberRow values, so I add a helper, memberRows(), which reads the same notation as the tables, such as "c10 s6". It takes the type from memberType() as a plain number, because the type field of MemberRow is an unsigned int. The comment in memberType() names the functions that use the number, so it should mention this one too. The comment at the top of the file says that the lists are read from a real project store, which would no longer be the whole truth, so I extend it.

The data for the new test keeps stored sets and sets read ahead in separate columns, so that the two sources can disagree. With set 5 stored as c10 and read ahead as c20, the members s5 c30 must give 20 30. If the store were consulted in spite of the rows read ahead, the result would be 10 30. If both sources held the same members, this row could not tell them apart.

Two further rows cover the fallback to the store. In one, set 5 is stored and only set 6 is read ahead, so the members s5 s6 give 10 20, one node from each source. In the other, set 5 is read ahead and names set 6, which exists in the store alone. The nested set has to be fetched from the store, and its node 0x20 comes first because s6 is written before c10, which gives 20 10. I rely here on the description of expandMembers, which promises for each set that the store is used when the set was not read ahead. A last row has the members x40 c50 and expects 50, because a key skips members of unknown type and expandMembers is described as expandKey for members that are already read.

Each of these rows is expanded twice with the same SetExpansions, and the second call gets an empty SetMembers. In the row where the two sources disagree, the second call still has to give 20 30. If the first call had not kept set 5, the store would answer with c10 and the result would be 10 30. The call therefore also pins down that sets taken from rows read ahead are kept, as the header says.

I leave two things out on purpose. I do not check which nested sets end up in the SetExpansions, because the header does not mention nested sets where it says that sets are kept, and a test should not fix such a detail. I also do not pass a null SetExpansions to expandMembers. Its parameter has no default, unlike that of expandKey, and the description does not say that null is allowed.

@@ -1,5 +1,5 @@
 // Expansion of the project's sets and key members into flat node lists, read
-// from a real project store.
+// from a real project store and, for expandMembers(), from rows read ahead.
 
 #include "project_fixture.h"
 
@@ -24,7 +24,7 @@
 int memberType(QChar kind)
 {
     // One letter table serves both stores: addSets() casts the number to SET_TYPE, expandKey()
-    // casts it to SUPER_DEVICE_KEY_CONTENT_TYPE.
+    // casts it to SUPER_DEVICE_KEY_CONTENT_TYPE, memberRows() takes the plain number.
     switch (kind.toLatin1()) {
     case 'c':
         return 1;
@@ -70,6 +70,20 @@
     return list;
 }
 
+// Gives "c10 s6" as the rows of members that were read already, in the order written.
+std::vector<halvex::store::MemberRow> memberRows(const QString &members)
+{
+    std::vector<halvex::store::MemberRow> rows;
+    const QStringList list = words(members, QLatin1Char(' '));
+    for (const QString &member : list) {
+        halvex::store::MemberRow row;
+        row.id = member.mid(1).toUInt(nullptr, 16);
+        row.type = unsigned(memberType(member.at(0)));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestSetExpansion : public QObject
@@ -83,6 +97,8 @@
     void expandSet();
     void expandKey_data();
     void expandKey();
+    void expandMembers_data();
+    void expandMembers();
     void nullOutput();
 
 private:
@@ -204,6 +220,50 @@
                  0);
     }
     QCOMPARE(transfer::expandKey(super, 3), ids(nodes));
+
+    // Keeping the expansions does not change the result. Once kept, they stand in for the store: the
+    // key still gives the nodes of its sets after those sets are deleted.
+    transfer::SetExpansions kept;
+    QCOMPARE(transfer::expandKey(super, 3, &kept), ids(nodes));
+    for (const QString &member : list) {
+        if (member.at(0) == QLatin1Char('s'))
+            QCOMPARE(MatrixDbSetDelete(member.mid(1).toUInt(nullptr, 16)), 0);
+    }
+    QCOMPARE(transfer::expandKey(super, 3, &kept), ids(nodes));
+}
+
+void TestSetExpansion::expandMembers_data()
+{
+    QTest::addColumn<QString>("sets");
+    // The sets read ahead, written like the stored ones.
+    QTest::addColumn<QString>("ahead");
+    QTest::addColumn<QString>("members");
+    QTest::addColumn<QString>("nodes");
+
+    // The two sources disagree on set 5, so the nodes tell which one was used.
+    QTest::newRow("set read ahead goes before the store") << "5: c10" << "5: c20" << "s5 c30" << "20 30";
+    QTest::newRow("set not read ahead comes from the store") << "5: c10" << "6: c20" << "s5 s6" << "10 20";
+    QTest::newRow("set read ahead names a stored set") << "6: c20" << "5: s6 c10" << "s5" << "20 10";
+    QTest::newRow("unknown member type is skipped") << "" << "" << "x40 c50" << "50";
+}
+
+void TestSetExpansion::expandMembers()
+{
+    QFETCH(QString, sets);
+    QFETCH(QString, ahead);
+    QFETCH(QString, members);
+    QFETCH(QString, nodes);
+    addSets(sets);
+    transfer::SetMembers read;
+    const QStringList definitions = words(ahead, QLatin1Char(';'));
+    for (const QString &definition : definitions) {
+        const QStringList parts = definition.split(QLatin1Char(':'));
+        read.insert(parts.at(0).trimmed().toUInt(nullptr, 16), memberRows(parts.value(1)));
+    }
+    transfer::SetExpansions kept;
+    QCOMPARE(transfer::expandMembers(memberRows(members), read, &kept), ids(nodes));
+    // The second call gets no sets read ahead: the expansions kept by the first one answer.
+    QCOMPARE(transfer::expandMembers(memberRows(members), transfer::SetMembers(), &kept), ids(nodes));
 }
 
 void TestSetExpansion::nullOutput()
